The odds popup prints the four drop rates of a summon level as the table has them, and that can mislead players. When the rates of a level total less than 100 percent, a draw gives the remainder to Common, yet the popup still shows Common's smaller table rate. A very small rate also reads as "0.00%", as if that rarity could not be drawn. The popup should show Common with the remainder included, and give all four rates of a page up to four decimals when two would show a small rate as zero. Other pages should keep two decimals.

The popup fills its rate labels from one row of the summon table. It copies DropRateCommon, DropRateRare, DropRateEpic and DropRateLegendary into a local array and prints each with FormatGrouped at two decimals plus a percent sign. Nothing between the table and the label asks whether those four numbers are the odds a player actually gets.

They are not always. The declaration of SummonCardLevelDetail says that the rates are percentages and that a total below 100 leaves the rest to Common. So DropRateCommon is only a lower bound for Common whenever a row falls short. Take a row of 60, 25, 10 and 1, which totals 96. The present lines print "60.00%", "25.00%", "10.00%" and "1.00%", and 4 percent is missing from the page. With the remainder counted, Common reads "64.00%", the other three labels stay as they are, and the page adds up to 100.

The second problem is the fixed precision. Take a row of 90, 9.5, 0.496 and 0.004, which does total 100. Today its labels read "90.00%", "9.50%", "0.50%" and "0.00%", so Legendary looks impossible although it can be drawn. The new lines find that the Legendary rate is lost at two decimals and readable at three, so they print "90.000%", "9.500%", "0.496%" and "0.004%".

For the remainder I take the larger of DropRateCommon and 100 less the other three rates. When the total is below 100, the second value is the larger one and is exactly Common plus the rest. When the total is above 100, the table's own rate is larger and stays. I do not scale rows that exceed 100, because the declaration says nothing about how such a row is drawn, and the popup should not invent an answer. A row with all four rates at zero now shows Common at "100.00%", which follows from the same rule.

Floating point needs some care here. Rates such as 33.3, 33.3 and 33.4 are not exact as floats, so subtracting them from 100 can leave a tiny value instead of zero. I do the subtraction in double to avoid adding further rounding, and the result differs from the intended one by far less than the fourth decimal. For rows authored with at most two decimals and a total of 100, that cannot change a printed label. It could, however, wrongly trigger extra decimals for a Common rate that is meant to be zero. The precision choice therefore ignores any rate that still reads as zero at four decimals.

To decide whether a rate is lost, I compare its formatted text with the formatted text of zero at the same precision. A numeric threshold such as 0.005 would be shorter, but it would have to agree with how FormatGrouped rounds a value near the half, and a float 0.005 is not exactly 0.005. Comparing the texts asks the question the player faces, whether the label looks like zero, and it cannot drift from the formatter. The loop that raises the precision ends because it runs only for a rate that is readable at the maximum of four decimals.

I use one precision per page rather than one per label. If only the Legendary label got a third decimal, a row with Common at 99.996 and Legendary at 0.004 would show "100.00%" beside "0.004%", which contradicts itself. With a shared precision the two read "99.996%" and "0.004%". A "less than 0.01%" text is another option, but these labels take rich text, and I would have to check how an opening angle bracket is treated there. Extra digits avoid that question and tell the player more.

The calculation fits in small helpers local to this source file, so the header stays as it is and GachaUI still opens the popup through UpdateVisual() without arguments. The stored table is not modified either: the helper returns a fresh array in the order the labels are indexed by. A level outside the table still skips the whole block and leaves the rate labels with their former text. The opening comment of the file needs a short addition, because the labels no longer simply repeat the table's columns.

A test should pin the 60, 25, 10, 1 row with Common at "64.00%", and a row totalling 100 with ordinary rates that keeps its two-decimal texts. It should also cover the 0.004 row with three decimals on all four labels, and a row above 100 that keeps its table rates. One more useful case is a row with Common at zero and the others at 33.3, 33.3 and 33.4, which must show "0.00%" for Common and stay at two decimals.

@@ -3,10 +3,14 @@
  * from the saved record into _level, the two paging buttons move _level, and both paths end in
  * UpdateVisual(int), which does the drawing. Awake must have wired the buttons before paging
  * works.
+ *
+ * The rates shown are the odds of a draw, not the table's columns as written: what the four rates
+ * leave of 100 percent is added to Common, and a page with a very small rate gets more decimals.
  */
 #include "screens/SummoningRateVisual.h"
 
 #include "cards/CardUpgrade.h"
+#include "config/CardTables.h"
 #include "config/Constant.h"
 #include "config/SceneReferences.h"
 #include "config/ScriptTableObjectReference.h"
@@ -16,7 +20,49 @@
 #include "presentation/ButtonAnimation.h"
 #include "save/DataManager.h"
 
+#include <algorithm>
+#include <array>
+
 namespace lb {
+
+namespace {
+
+/// Percent per rarity, in the order of the definition's rarity arrays, since one index serves both.
+using RarityRates = std::array<float, RarityCount>;
+
+/// The decimals of an ordinary page, and the most a page takes to keep a small rate readable.
+constexpr int UsualRateDecimals = 2;
+constexpr int MaxRateDecimals = 4;
+
+/// The odds of a draw at the level of `detail`: when the four rates total less than 100, Common has
+/// the rest on top of its own rate; otherwise every rate is the table's.
+RarityRates DrawRates(const SummonCardLevelDetail& detail) {
+    // In double, so that rates meant to total 100 leave no rest large enough to be read.
+    const double others = static_cast<double>(detail.DropRateRare) + detail.DropRateEpic +
+                          detail.DropRateLegendary;
+    // 100 less the others exceeds the table's Common rate exactly when the total is below 100.
+    const float common = std::max(detail.DropRateCommon, static_cast<float>(100.0 - others));
+    return {common, detail.DropRateRare, detail.DropRateEpic, detail.DropRateLegendary};
+}
+
+/// Whether `rate` looks like zero at `decimals` places. Compares texts, so that it always agrees
+/// with the rounding of the labels.
+bool ReadsAsZero(float rate, int decimals) {
+    return Constant::FormatGrouped(rate, decimals) == Constant::FormatGrouped(0.0f, decimals);
+}
+
+/// The fewest decimals, from the usual up to the most, at which no rate is mistaken for zero.
+int PageDecimals(const RarityRates& rates) {
+    int decimals = UsualRateDecimals;
+    for (const float rate : rates) {
+        // Zero, or a trace that even the most decimals can't show (a rounding rest, say).
+        if (ReadsAsZero(rate, MaxRateDecimals)) continue;
+        while (ReadsAsZero(rate, decimals)) ++decimals;
+    }
+    return decimals;
+}
+
+} // namespace
 
 void SummoningRateVisual::Awake() {
     Scene& scene = GetScene();
@@ -61,12 +107,12 @@
     // A level outside the table leaves the rate labels with their former text.
     if (level >= 0 && static_cast<size_t>(level) < levels.size()) {
         const SummonCardLevelDetail& detail = levels[static_cast<size_t>(level)];
-        // Same order as the rarity arrays of the definition, since one index serves both.
-        const float rates[] = {detail.DropRateCommon, detail.DropRateRare, detail.DropRateEpic,
-                               detail.DropRateLegendary};
+        const RarityRates rates = DrawRates(detail);
+        // One precision for the page: Common must not read 100.00% beside a rate of 0.004%.
+        const int decimals = PageDecimals(rates);
         for (size_t r = 0; r < _def._textRating.size(); ++r)
             if (auto* text = scene.GetComponent<Label>(_def._textRating[r]))
-                text->SetText(Constant::FormatGrouped(rates[r], 2) + "%");
+                text->SetText(Constant::FormatGrouped(rates[r], decimals) + "%");
     }
 }
 
